When the message window is already up, every `MsgWinShow` call erases and redraws the whole popup, even when the text and character width are the ones on display. A caller that repeats or slightly varies its notice while work goes on pays for a full repaint each time, and the popup can flicker.

Showing the same notice again should cause no new repaint, and a changed notice should redraw only the part of the window that can differ. Painting should not spend work on lines well outside the area being redrawn. Return values, size, place and final appearance must stay as they are.

`MsgWinShow` overwrites `s_msg.charWidth` and `s_msg.text` first and only then asks whether the window is shown. By that point the previous notice is gone, so the shown branch cannot tell whether anything changed. It passes a null rectangle to `InvalidateRect` with erase on, and `UpdateWindow` makes the paint happen inside the call. The caller therefore waits for a complete erase and redraw each time.

The cost matters because this path is probably called often. The OCR reading code shows a notice at a point offset by `POINTER_DROP`, which suggests a text that follows the pointer, so the same notice probably arrives many times in a row. Painting adds its own share: `MsgWinPaintText` builds a new `std::string` for each line, and calls `DrwText` for each line whatever area is being repainted.

The comparison has to come before the stored text is replaced, and it has to use the text as it will be stored. `StrCopy` cuts a text that does not fit in `MSGWND_TEXT_SIZE`, so comparing the caller's raw pointer with the stored copy would report a difference for an overlong text on every call. I copy the argument into a local buffer of the same size, compare that with `s_msg.text`, and then store it. A changed character width counts as a change from line 0, because it resizes all the lines and moves every line after the first.

A plain `strcmp` would settle the repeated notice, but a status text whose last line alone changes would still repaint everything. I compare line by line with `StrBarLineEnd`, which the painter already uses, because in Shift-JIS a `|` byte can also be the second half of a character. The comparison includes the byte that ends the line, so a line that gains or loses a successor counts as changed. Going from "ab" to "ab|cd" thus repaints from line 0, slightly more than necessary, but it is simple and always safe.

Take "Total|Page 1|Row 4" followed by "Total|Page 1|Row 5", both at width 8. Today the whole client area is invalidated and three strings are built and drawn. With the change, the first differing line is 2, whose top is 8 + 2 * 20 = 48, so only the area from y 48 down is invalidated. Line 0 is skipped, while lines 1 and 2 are drawn. Repeating "Row 5" invalidates nothing. I still call `UpdateWindow` in that case, because a paint already pending from elsewhere is completed before the call returns today, and that should remain so.

In the painter I take the bounds from `GetClipBox` on the open drawing context rather than passing a line number down. This also helps when another window uncovers part of the popup, and the box is in the same logical coordinates as the text. The line directly above the clip is still drawn, since its glyphs might reach past the 4 pixel gap and the erase would have cut them. If `GetClipBox` fails, all lines are drawn as before. One string is reused for the pieces, so its storage can serve several lines without limiting how long a line may be.

A shown window keeps its size, so a longer text may have its first changed line below the bottom edge. The rectangle would then be inverted, so I invalidate only when its top is above its bottom. The rectangle is in client coordinates while the painter works in content coordinates, and the two agree only while the slot is not scrolled. That is probably always true for this popup, which is opened at the size of its text, but it still has to be checked.

A test should pin down that a repeated notice leaves the window without a new update region, that changing only the last line gives the same pixels as a fresh full paint, and that a shorter text leaves no remains of the old one. A change of character width alone and an overlong text shown twice are worth covering too. The return value stays 0 in each of these cases.

@@ -14,9 +14,9 @@
 
 // Shows a short text of one or more lines in one reusable popup that is opened and closed as a
 // framework screen. The show call stores text and character width here, then opens the screen, or
-// only repaints if it is already up. The window procedure records the slot when SCRM_OPEN arrives
-// and gives it back on close, and painting reads the stored text. The window must be registered
-// before the first show.
+// repaints only what can differ if it is already up. The window procedure records the slot when
+// SCRM_OPEN arrives and gives it back on close, and painting reads the stored text. The window
+// must be registered before the first show.
 static struct {
     HWND window;
     int slot;
@@ -35,17 +35,46 @@
     return s_msg.window;
 }
 
+// The y of a line's top at the stored character width.
+static int LineTop(int line) { return 8 + line * (2 * s_msg.charWidth + 4); }
+
+// The first line that differs between two texts, or -1 when they are equal. The byte that ends a
+// line is compared too, so a line also differs when only one of the texts goes on after it.
+static int FirstChangedLine(const char *before, const char *after)
+{
+    for (int line = 0, start = 0;; line++) {
+        int end = StrBarLineEnd(before, start);
+        if (StrBarLineEnd(after, start) != end ||
+            memcmp(before + start, after + start, (size_t)(end - start) + 1) != 0)
+            return line;
+        if (!before[end])
+            return -1;
+        start = end + 1;
+    }
+}
+
 int MsgWinShown() { return s_msg.shown; }
 
 int MsgWinShow(const char *text, int charWidth, int x, int y)
 {
-    s_msg.charWidth = charWidth > 0 ? charWidth : 8;
-    StrCopy(s_msg.text, sizeof s_msg.text, text ? text : "");
+    int newWidth = charWidth > 0 ? charWidth : 8;
+    // Cut to the stored size before comparing, so that an overlong text equals its stored copy.
+    char newText[MSGWND_TEXT_SIZE];
+    StrCopy(newText, sizeof newText, text ? text : "");
+    int changed = newWidth == s_msg.charWidth ? FirstChangedLine(s_msg.text, newText) : 0;
+    s_msg.charWidth = newWidth;
+    StrCopy(s_msg.text, sizeof s_msg.text, newText);
     HWND window = ScrWindow(SCRW_MESSGWND);
     // A shown window keeps its size and place, so a longer text than the one it was opened with is
     // cut off at its edges.
     if (s_msg.shown && window) {
-        InvalidateRect(window, nullptr, TRUE);
+        if (changed >= 0) {
+            RECT area = {};
+            GetClientRect(window, &area);
+            area.top = LineTop(changed);
+            if (area.top < area.bottom)
+                InvalidateRect(window, &area, TRUE);
+        }
         UpdateWindow(window);
         return 0;
     }
@@ -77,13 +106,20 @@
 
 void MsgWinPaintText(const char *text)
 {
-    int w = s_msg.charWidth;
-    DrwSetFont(0, 2 * w);
-    // For "ab|cd" the pieces are 0 to 2 and 3 to 5; an empty text still makes one pass.
+    DrwSetFont(0, 2 * s_msg.charWidth);
+    RECT clip = {};
+    bool clipped = GetClipBox(g_drw.dc, &clip) != ERROR;
+    std::string piece;
+    // For "ab|cd" the pieces are 0 to 2 and 3 to 5; an empty text is one empty piece.
     for (int line = 0, start = 0, end;; line++, start = end + 1) {
+        if (clipped && LineTop(line) >= clip.bottom)
+            break;
         end = StrBarLineEnd(text, start);
-        std::string piece(text + start, (size_t)(end - start));
-        DrwText(8, 8 + line * (2 * w + 4), piece.c_str(), 1);
+        // The line just above the clip is drawn too: its glyphs may reach past the gap below it.
+        if (!clipped || LineTop(line + 2) > clip.top) {
+            piece.assign(text + start, (size_t)(end - start));
+            DrwText(8, LineTop(line), piece.c_str(), 1);
+        }
         if (!text[end])
             break;
     }
